When a paste mask is still opaque at the crop's edge, the outline of the pasted face gets a dark rim. Sampling there drops the colour taps that fall outside the crop without compensating for them, so the crop fades toward black while the mask is still blending it in.

We want an opt-in setting, `ZU_PASTE_EDGE=1`, that makes samples at the crop's edge use its outermost pixels instead. It should work in the Lanczos, bicubic and bilinear modes. With the variable unset, or set to any other value, output must stay as it is today.

The problem is in how the compositor treats colour at the edge of the crop. In the bicubic and bilinear loop of `tailRows`, a tap whose `sx` or `sy` falls outside `[0, side)` is skipped with `continue`, and the remaining weights are not rescaled. The comment there says so openly: the crop fades toward black at its border. The mask is sampled separately, and it can still give a substantial alpha at those same positions, so the darkened colour is blended into the frame.

A concrete case shows the size of the effect. I take a flat crop of side 64 whose scaled value is 200, a mask of 255 everywhere, a frame of 160, bicubic mode, and a transform that only shifts by 10.5 in x and 10 in y. Frame column 74 then reads crop x = 63.5, so `ix` is 63 and `fx` is 16. The four bicubic weights at phase 16 are -0.09375, 0.59375, 0.59375 and -0.09375. The last two taps are columns 64 and 65, which do not exist, so only 0.5 of the weight survives and `total` is 100.

The mask at that position is halfway between 255 and the zero outside the crop, which rounds to level 128 and gives an alpha of about 0.502. The blended byte is therefore about 0.502 * 100 + 0.498 * 160, which truncates to 129. That is darker than both the crop and the frame, so it shows as a rim. If the missing taps read column 63 instead, `total` is 200 and the byte becomes 180, which lies between the two inputs as a blend should.

This has to be opt-in. The callers I know of, the C interface and the session stage among them, run `composite` with the mask and settings they already have, and they should keep getting the same bytes. The constructor already reads `ZU_PASTE_FAST` and `ZU_PASTE_KSIZE` through `envInteger`, so a third variable, `ZU_PASTE_EDGE`, fits. The value 1 turns the extension on. Any other value, including an absent variable, which `envInteger` turns into 0, leaves the border as it is, in the same way that an unknown `ZU_PASTE_FAST` falls back to Lanczos.

For the colour I repeat the outermost pixel. Mirroring, as `pad_body_` does for the blur, would also keep the level of a flat area. However, the taps here reach only a few pixels past the edge, and repeating needs nothing more than a `std::clamp` on the index. Dividing by the sum of the surviving weights is another possibility, but with negative lobes that sum can become small near the edge and amplify noise. It would also have to happen inside the Lanczos row kernel, which lives elsewhere.

The Lanczos kernel is the main constraint on the design. `pasteLanczos8Row` takes one `side` that describes both the pixel array and the mask, and it decides by itself what to do with taps outside that square. I can get the wanted result without touching it by handing it a larger square: the crop surrounded by copies of its outermost pixels, and the mask surrounded by zeros. The source position then moves by the border width. In the 10-bit fixed-point format that is `border * 1024`, so the whole-pixel part shifts and the phases stay the same.

The border width follows from the taps. Eight taps run from three pixels before the base pixel to four after it, and the base pixel ranges from -1 to `side - 1`. The lowest tap is therefore -4 and the highest is `side + 3`, so four extra pixels on each side are exactly enough. With a side of 64 the stored square is 72 wide. A base of 63 becomes 67 and its last tap is column 71, the last one that exists.

Zeros around the mask matter as much as the repeated colour. Alpha has to keep falling to zero within one pixel of the crop, as it does today, or the paste would grow by the width of the border. With the zero ring, frame pixels that land in the border get alpha 0, and the kernel is documented to leave such pixels alone. The extension therefore changes the colour that is blended, while the set of pixels with non-zero alpha stays the same.

The object needs to remember whether the extension is on, and I would rather not keep a flag that could disagree with the buffers. The padded mask is itself a reliable record, because the constructor has already checked that the incoming mask has exactly `side * side` bytes. A small helper can then derive the border from the stored mask's size and return either 0 or 4. The constructor, `interleave_body_`, `compositeTail` and `tailRows` can all use it, so the buffer size, the number of rows filled and the row width passed to the kernel cannot drift apart.

`interleave_body_` then iterates over the rows of the stored square. Each row picks its source row with a clamp, copies the three planes as before, and repeats its first and last pixel into the side borders. Every row writes only its own part of `rgbx_`, so splitting the range across the pool stays safe. `compositeTail` has to pass the larger row count, because otherwise the last rows of the square would never be filled. With a border of 0 the row count, offsets and values come out as they do now.

The bicubic and bilinear loop does not need the interleaved copy. It can keep reading `planes_` and clamp `sx` and `sy` when the border is present, or skip the tap when it is not. Only its mask lookup has to follow the new layout, so `maskAlpha` gets the wider row length and `ix` and `iy` shifted by the border. The range check on `ix` and `iy` stays in crop coordinates, so it keeps its meaning.

Two smaller points need checking. The shift adds 4096 to sums whose two parts are each clamped to 2^29, so they remain far below the 32-bit limit. A crop of side 1 also works, since every clamped index becomes 0. As for allocation, the larger mask and `rgbx_` are built in the constructor, so a frame allocates nothing extra.

A test should set `ZU_PASTE_EDGE=1`, build a `Paste` with a fully opaque mask and a flat crop, and shift it by half a pixel. In each of the three modes, the border pixels should then lie between the crop value and the frame value. The bicubic case above pins exact numbers: 129 without the variable and 180 with it. A second check should compare a frame composited with the variable unset against one composited with it set to 0, and expect identical bytes. A third should confirm that pixels beyond the crop keep their frame value when the extension is on.

@@ -5,6 +5,9 @@
  * the three planes, then walks the box row by row, sampling crop and mask at each pixel. The pool
  * bodies receive only an index range and read everything else from members, so those must be set
  * before a pass starts, and the passes must run in this order.
+ *
+ * By default samples at the crop's edge fade toward black. With ZU_PASTE_EDGE=1 they read the
+ * outermost crop pixels instead, so that a mask still opaque at the edge leaves no dark rim.
  */
 #include "base/zu_number.h"
 #include "base/zu_log.h"
@@ -36,8 +39,13 @@
 // Fixed-point source coordinates are clamped here so that a near-singular transform cannot
 // overflow the 32-bit sums (any clamped coordinate is far outside every crop).
 constexpr double kFixedLimit = double(1 << 29);
-
-// An absent variable yields 0, which for ZU_PASTE_FAST is the value of kLanczos4.
+// Pixels stored around the crop when its edge is extended. The Lanczos taps run from three pixels
+// before the base pixel to four after it and the base pixel from -1 to side - 1, so the taps span
+// -4 to side + 3.
+constexpr int kEdgeBorder = 4;
+
+// An absent variable yields 0, which for ZU_PASTE_FAST is the value of kLanczos4 and for
+// ZU_PASTE_EDGE leaves the edge as it is.
 long envInteger(const char* name, bool* present) {
   const char* v = env::nonEmpty(name);
   *present = v != nullptr;
@@ -137,6 +145,24 @@
   return table;
 }
 
+// The mask with kEdgeBorder zeros on every side. Zeros keep the alpha falling to 0 within one pixel
+// of the crop, so the extension changes the colour at the edge but not the area that is pasted.
+std::vector<uint8_t> extendMask(const std::vector<uint8_t>& mask, int side) {
+  const size_t stride = size_t(side) + 2 * kEdgeBorder;
+  std::vector<uint8_t> out(stride * stride, 0);
+  for (int y = 0; y < side; ++y) {
+    uint8_t* drow = out.data() + (size_t(y) + kEdgeBorder) * stride;
+    std::memcpy(drow + kEdgeBorder, mask.data() + size_t(y) * side, size_t(side));
+  }
+  return out;
+}
+
+// Border width of the stored mask, which is also that of the interleaved crop. The constructor
+// admits only side x side masks, so a larger one has been through extendMask.
+int cropBorder(const std::vector<uint8_t>& mask, int side) {
+  return mask.size() > size_t(side) * size_t(side) ? kEdgeBorder : 0;
+}
+
 // Shared by all Paste objects, so the log line describes only the first one to get that far.
 std::once_flag g_executor_logged;
 
@@ -179,7 +205,11 @@
   for (auto& p : planes_) p.resize(area);
   padded_plane_.resize(size_t(padded_) * padded_);
   blur_scratch_.resize(size_t(padded_) * padded_);
-  if (mode_ == kLanczos4) rgbx_.resize(area * 4);
+  // The Lanczos kernel takes one side for crop and mask alike, so both get the same border. It must
+  // be in place before rgbx_ is sized.
+  if (envInteger("ZU_PASTE_EDGE", &present) == 1) mask_ = extendMask(mask_, side_);
+  const size_t stride = size_t(side_) + 2 * cropBorder(mask_, side_);
+  if (mode_ == kLanczos4) rgbx_.resize(stride * stride * 4);
 
   // These bodies capture this, so the object must stay at its address. Padded row r copies source
   // row |r - h|, reflected: with side 4 and h = 2, rows 0 to 7 take 2, 1, 0, 1, 2, 3, 2, 1.
@@ -210,14 +240,23 @@
                                     gain, amount_, plane + y * side_);
   };
   interleave_body_ = [this](size_t b, size_t e) {
-    for (size_t y = b; y < e; ++y) {
-      const size_t base = y * side_;
-      float* out = rgbx_.data() + base * 4;
+    const int border = cropBorder(mask_, side_);
+    const int stride = side_ + 2 * border;
+    for (size_t r = b; r < e; ++r) {
+      // Rows above and below the crop repeat its first and last row.
+      const size_t base = size_t(std::clamp(int(r) - border, 0, side_ - 1)) * side_;
+      float* out = rgbx_.data() + (r * stride + border) * 4;
       for (int x = 0; x < side_; ++x) {
         out[4 * x] = planes_[0][base + x];
         out[4 * x + 1] = planes_[1][base + x];
         out[4 * x + 2] = planes_[2][base + x];
         out[4 * x + 3] = 0.0f;
+      }
+      // out points at crop column 0, so the left border lies at negative offsets.
+      const float* last = out + 4 * (side_ - 1);
+      for (int q = 1; q <= border; ++q) {
+        std::memcpy(out - 4 * q, out, 4 * sizeof(float));
+        std::memcpy(out + 4 * (side_ - 1 + q), last, 4 * sizeof(float));
       }
     }
   };
@@ -309,12 +348,19 @@
   cur_b01_ = b01, cur_b11_ = b11, cur_tx_ = tx, cur_ty_ = ty;
   // Has to follow the sharpening of all three planes, since it copies them into the layout the
   // Lanczos kernel reads.
-  if (mode_ == kLanczos4) pool::parallelRange(size_t(side_), kGrain, interleave_body_);
+  if (mode_ == kLanczos4) {
+    // The range counts stored rows, the border included.
+    const int rows = side_ + 2 * cropBorder(mask_, side_);
+    pool::parallelRange(size_t(rows), kGrain, interleave_body_);
+  }
   pool::parallelRange(size_t(y1 - y0) + 1, kGrain, tail_body_);
 }
 
 void Paste::tailRows(size_t begin, size_t end) {
   const int side = side_;
+  // Non-zero only when the crop's edge is extended; stride is the row length of the stored mask.
+  const int border = cropBorder(mask_, side);
+  const int stride = side + 2 * border;
   for (size_t r = begin; r < end; ++r) {
     const int y = cur_y0_ + int(r);
     // Adding 16, half a phase step, rounds to the nearest phase. Source 10.49 becomes 10742, then
@@ -323,8 +369,10 @@
     const int Y0 = fixedPoint((cur_b11_ * y + cur_ty_) * 1024) + 16;
     uint8_t* row = cur_frame_ + size_t(y) * cur_width_ * 3;
     if (mode_ == kLanczos4) {
-      simd::pasteLanczos8Row(rgbx_.data(), side, mask_.data(), lanczos_.data(), bilinear_.data(), colA_.data(),
-                             colB_.data(), X0, Y0, cur_x0_, cur_x1_, row);
+      // Crop pixel 0 is stored at index border. Moving by whole pixels leaves the phases alone.
+      const int shift = border * 1024;
+      simd::pasteLanczos8Row(rgbx_.data(), stride, mask_.data(), lanczos_.data(), bilinear_.data(), colA_.data(),
+                             colB_.data(), X0 + shift, Y0 + shift, cur_x0_, cur_x1_, row);
       continue;
     }
     // Four taps start one pixel before the base pixel; two taps start on it.
@@ -339,7 +387,8 @@
       if (ix < -1 || ix > side - 1 || iy < -1 || iy > side - 1) continue;
       const int fx = (X >> 5) & 31, fy = (Y >> 5) & 31;
       const float alpha =
-          paste_detail::maskAlpha(mask_.data(), side, ix, iy, bilinear_.data() + 2 * fx, bilinear_.data() + 2 * fy);
+          paste_detail::maskAlpha(mask_.data(), stride, ix + border, iy + border, bilinear_.data() + 2 * fx,
+                                  bilinear_.data() + 2 * fy);
       if (alpha <= 0.0f) continue;
       const float* wx = table + taps * fx;
       const float* wy = table + taps * fy;
@@ -348,14 +397,20 @@
         const float* plane = planes_[c].data();
         float total = 0.0f;
         for (int i = 0; i < taps; ++i) {
-          const int sy = iy - back + i;
-          // Dropped taps are not made up for by the remaining weights, so the crop fades toward
-          // black at its border.
-          if (sy < 0 || sy >= side) continue;
+          int sy = iy - back + i;
+          // An extended edge repeats the outermost pixel. Otherwise the tap is dropped and not made
+          // up for by the remaining weights, so the crop fades toward black at its border.
+          if (border > 0)
+            sy = std::clamp(sy, 0, side - 1);
+          else if (sy < 0 || sy >= side)
+            continue;
           float sum = 0.0f;
           for (int j = 0; j < taps; ++j) {
-            const int sx = ix - back + j;
-            if (sx < 0 || sx >= side) continue;
+            int sx = ix - back + j;
+            if (border > 0)
+              sx = std::clamp(sx, 0, side - 1);
+            else if (sx < 0 || sx >= side)
+              continue;
             sum = sum + wx[j] * plane[size_t(sy) * side + sx];
           }
           total = total + wy[i] * sum;
